Printing the dataset loses information on paper. A line wider than the printable area runs off the right edge, so its last values are missing. The bottom row of a full page can lose the lower part of its letters. Pages after the first name neither the model nor the date, and no page carries a number, so loose sheets cannot be put back in order. Wide lines should continue on the next row, split between values where a blank allows it. Every page should show its number and the total, and further pages should repeat model and date. The displayed and copied text stays as it is.

The print loop takes the result of PrintLines and calls drawText(0, y, line) once for each entry. That overload draws the string from x = 0 as far as it reaches, because it has no width and does no wrapping. Nothing in the loop compares the width of a line with the width of the page; only pageHeight is read from paintRectPixels. A line that is wider than the printable area therefore loses its right end without any message.

That such lines can occur is already acknowledged for the screen. Text1 has NoWrap set, and its comment says that a line that is too long is scrolled sideways. Paper cannot be scrolled, so the print path needs its own answer. These lines carry constants that somebody enters into a controller, and a missing last column is worse than an ugly one because the reader may not notice the loss.

The vertical test has a smaller fault. It opens a new page only when y > pageHeight, and y is a baseline. Descenders lie below the baseline, so a baseline at or just above pageHeight passes the test although part of the row falls below the printable area. The condition has to include the descent as well as the ascent that already sets the first row.

Take a page height of 985, an ascent of 20, a descent of 8 and a line spacing of 30. Today the baselines run 20, 50 and so on to 980, because 980 is not greater than 985. That makes 33 rows, and the last one reaches down to 988, three pixels too far. With the descent counted, the number of rows is (985 - 28) / 30 + 1, which is 32 in integer arithmetic, and the last baseline is 950.

Page numbers in the form "Page 2 of 3" need the total before the first page is drawn. The present loop discovers its page breaks while it draws, so it cannot know that total. I therefore separate the two jobs: BreakIntoPages produces a vector of pages, each a QStringList of rows, and DrawPage puts one of them on paper. The loop in cmdPrint_Click then only starts pages and hands them over.

Two rows at the foot are reserved through FooterRows, one blank and one for the number. In the example above, 30 of the 32 rows remain for text. A document of 75 lines, none of them too wide, fills 30 rows on the first page. Each further page spends three rows on its heading, so the second takes 27 lines and the third takes the last 18. The present loop also needs three pages for it, with 33, 33 and 9 lines.

For the heading of further pages I reuse the model line and the date line that PrintLines already puts at the top. They stand at index 3 and 4, after three blank lines, and PageHeading takes them with mid. Building the heading afresh would duplicate the wording and would read the date a second time, so a print across midnight could show two dates. The cost is a dependence on positions, which I record in the comment on PrintLines and in the two constants.

Wrapping could go into PrintLines, but I keep that function as it is. It is public, a test of the program reads its result, and it has no printer from which it could learn a width. The line breaks depend on the font and the paper, so they belong to the printing step. PrintLines keeps returning the same lines in the same order, and Text1 is not touched, so neither the display nor the copied text changes.

I considered shrinking the font until the widest line fits, or turning the page to landscape. A smaller font makes the whole document harder to read because of one line and still needs a lower limit, below which the problem returns. Changing the orientation would override what was set on the printer. Continuing the line below keeps the size and the paper, and it works for any width that can hold a few characters.

FitToWidth measures with the printer's metrics and does not count characters. The font is meant to be fixed-pitch, but its advance can be rounded at a low resolution, and measuring the real prefix avoids accumulating that error. It finds the longest prefix that fits and then looks back for the last blank, so a number is split only when no blank can serve as a break. The continuation starts with four blanks to mark it as belonging to the row above.

Suppose each character is 10 pixels wide and the area is 800 wide. A row of ten columns, each holding four blanks and a six-digit value, measures 1000 pixels. Today the ninth and tenth values start beyond 800 and are lost. With the new code the prefix of 80 characters fits, the blank at index 80 is the break, and the first row holds eight values. The second row holds four blanks, the ninth value, four blanks and the tenth.

Some inputs need care in that loop. Blanks at the end of a line are removed first, because they would otherwise open an empty row. A break inside the leading blanks must be ignored, since the indent of a continuation would then be cut off and added again without end; for that reason the break has to lie after the first printed character, and each pass consumes at least one such character. A carriage return at the end of a line is already chopped in PrintLines, and that now matters for measuring too.

A split line should also stay on one page if possible. BreakIntoPages therefore opens a new page when the pieces of a line do not all fit below the rows already there, and it still checks each piece for a line that is longer than a page. The failure path keeps its shape: a false result from newPage leaves the loop with ok set to false, and the branch that calls printer.abort() is reached as before. The first page is not started by newPage, so the loop skips the call for index 0.

A test can point ChoosePrinter at a PDF file and check the page count for a long dataset, and that every page contains its number. It should also confirm that a line wider than the paper appears with its last value, that the second page names the model, and that a short dataset ends with "Page 1 of 1". PrintLines should be compared with its present result, because that is the part other code relies on. The exact number of rows depends on the fonts of the machine, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Shows the unit block's constants as locked text, prints or copies them, and leads to the
  * comparison with the full model. Form_Activate builds the text on each show and after a
  * comparison; printing and copying both read it back from Text1, so they pass on what is
- * displayed. Facts about the main window come through the functions of the context, while
+ * displayed. On paper the text is laid out in numbered pages, where a line too wide for the page
+ * goes on in the next row. Facts about the main window come through the functions of the context, while
  * ChoosePrinter and ShowComparison are public hooks that the owner can set.
  */
 #include "graphs/unitblock/frmShowBlock.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "foundation/NumberTextQt.h"
 #include "foundation/QorMsgBox.h"
@@ -32,6 +35,96 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Where PrintLines has the model and the date, the two lines that further pages repeat.
+constexpr int HeadingFirst = 3;
+constexpr int HeadingCount = 2;
+// Rows kept free at the foot of a page: a blank one and the page number.
+constexpr int FooterRows = 2;
+// Blanks before the continuation of a line that is wider than the page.
+constexpr int ContinuationIndent = 4;
+
+// The printable area in the printer's pixels, with the metrics of the font that fills it.
+struct PrintArea {
+    QFontMetrics Metrics;
+    int Width;
+    int Height;
+
+    // drawText places the baseline at y, so row 0 lies one ascent below the top edge to be fully
+    // on the page.
+    int Baseline(int row) const { return Metrics.ascent() + row * Metrics.lineSpacing(); }
+    // The rows that are on the page with their descent. With a height of 1000, an ascent of 20, a
+    // descent of 8 and a spacing of 30 there are 33, with baselines at 20, 50 and so on to 980.
+    int Rows() const { return (Height - Metrics.ascent() - Metrics.descent()) / Metrics.lineSpacing() + 1; }
+};
+
+// The line as rows that fit the page: itself, or pieces split at a blank where there is one.
+QStringList FitToWidth(const QString& line, const PrintArea& area)
+{
+    QString rest = line;
+    // Blanks at the end leave no mark on the page and must not open a row of their own.
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    QStringList pieces;
+    while (area.Metrics.horizontalAdvance(rest) > area.Width) {
+        int fit = 0;
+        while (fit < rest.size() && area.Metrics.horizontalAdvance(rest, fit + 1) <= area.Width)
+            ++fit;
+        int first = 0;
+        while (rest.at(first) == QLatin1Char(' '))
+            ++first;
+        // A break within the leading blanks would leave the text as long as it was. Each piece
+        // takes at least one printed character, so the loop ends.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        const int cut = blank > first ? blank : qMax(fit, first + 1);
+        pieces.append(rest.left(cut));
+        const QString tail = rest.mid(cut).trimmed();
+        if (tail.isEmpty())
+            return pieces;
+        rest = QString(ContinuationIndent, QLatin1Char(' ')) + tail;
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The rows at the top of every page but the first: model, date and a blank.
+QStringList PageHeading(const QStringList& lines, const PrintArea& area)
+{
+    QStringList heading;
+    const QStringList repeated = lines.mid(HeadingFirst, HeadingCount);
+    for (const QString& line : repeated)
+        heading += FitToWidth(line, area);
+    heading.append(QString());
+    return heading;
+}
+
+// The rows of each page. The first page has no heading added, as the lines begin with their own.
+std::vector<QStringList> BreakIntoPages(const QStringList& lines, const QStringList& heading, const PrintArea& area)
+{
+    const int bodyRows = area.Rows() - FooterRows;
+    std::vector<QStringList> pages(1);
+    for (const QString& line : lines) {
+        const QStringList pieces = FitToWidth(line, area);
+        // The pieces of one line stay together unless they are more than a page holds.
+        if (pages.back().size() + pieces.size() > bodyRows)
+            pages.push_back(heading);
+        for (const QString& piece : pieces) {
+            if (pages.back().size() >= bodyRows)
+                pages.push_back(heading);
+            pages.back().append(piece);
+        }
+    }
+    return pages;
+}
+
+// Draws the rows from the top and the page number centred in the last row.
+void DrawPage(QPainter& painter, const PrintArea& area, const QStringList& rows, const QString& footer)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        painter.drawText(0, area.Baseline(i), rows.at(i));
+    const int x = (area.Width - area.Metrics.horizontalAdvance(footer)) / 2;
+    painter.drawText(x, area.Baseline(area.Rows() - 1), footer);
+}
 } // namespace
 
 // The kernel and the block are held by reference and must outlive the window. The context is moved
@@ -50,7 +143,8 @@
 
     Text1 = new MultiTextBox(this);
     Text1->setLocked(true);
-    // Each line of the dataset stays on one line and is scrolled sideways if it is too long.
+    // Each line of the dataset stays on one line here and is scrolled sideways if it is too long;
+    // only the printed page splits it.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetFixedPitch(*Text1, FixedPitchFont(QStringLiteral("Courier New"), 9));
@@ -91,7 +185,8 @@
     Text1->setText(QString::fromStdString(UnitBlockDatasetText(K, m_block)));
 }
 
-// Seven lines come before the dataset: three blank, the model, the date and two blank.
+// Seven lines come before the dataset: three blank, the model, the date and two blank. Printing
+// finds the model and the date by HeadingFirst and HeadingCount, which must follow a change here.
 QStringList frmShowBlock::PrintLines() const
 {
     QStringList lines{QString(), QString(), QString(),
@@ -99,7 +194,7 @@
                       QStringLiteral("        DATE: ") + LongDateUS(QDate::currentDate()),
                       QString(), QString()};
     // Splitting at LF leaves a CR at the end of lines that ended in CR LF; the loop below cuts it
-    // off so that it is not drawn on the page.
+    // off so that it is neither measured nor drawn when the lines are printed.
     lines += Text1->Text().split(QLatin1Char('\n'));
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r')))
@@ -107,8 +202,9 @@
     return lines;
 }
 
-// Chooses the printer, begins the document, draws line by line and ends it. Failure to begin, to
-// start a page or to end the document leads to a message; a cancelled choice returns silently.
+// Chooses the printer, begins the document, lays the lines out in pages, draws these and ends it.
+// Failure to begin, to start a page or to end the document leads to a message; a cancelled choice
+// returns silently.
 void frmShowBlock::cmdPrint_Click()
 {
     QPrinter printer;
@@ -125,27 +221,22 @@
     }
     const QFont font = FixedPitchFont(QStringLiteral("Courier New"), 10);
     painter.setFont(font);
-    // The metrics are made for the printer, so line heights are in its pixels; those of the screen
-    // would not fit its resolution.
-    const QFontMetrics fm(font, &printer);
-    const int lineHeight = fm.lineSpacing();
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    // drawText places the baseline at y, so the first line starts one ascent below the top edge to
-    // be fully on the page.
-    int y = fm.ascent();
+    // The metrics are made for the printer, so line heights and text widths are in its pixels;
+    // those of the screen would not fit its resolution.
+    const QRect rect = printer.pageLayout().paintRectPixels(printer.resolution());
+    const PrintArea area{QFontMetrics(font, &printer), rect.width(), rect.height()};
+    // The lines are read once, so that all pages show the same date. The pages are laid out before
+    // the first is drawn, because each one states how many there are.
+    const QStringList lines = PrintLines();
+    const std::vector<QStringList> pages = BreakIntoPages(lines, PageHeading(lines, area), area);
     bool ok = true;
-    for (const QString& line : PrintLines()) {
-        // With a page height of 1000, an ascent of 20 and a spacing of 30, baselines run 20, 50
-        // and so on to 980; the next, 1010, opens a new page and starts at 20 again.
-        if (y > pageHeight) {
-            if (!printer.newPage()) {
-                ok = false;
-                break;
-            }
-            y = fm.ascent();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Beginning the document has started the first page already.
+        if (i > 0 && !printer.newPage()) {
+            ok = false;
+            break;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
+        DrawPage(painter, area, pages[i], QStringLiteral("Page %1 of %2").arg(int(i) + 1).arg(int(pages.size())));
     }
     if (!ok) {
         // A page that could not be started: the document is not put in place.
